The fake reverse geocoder answers a scripted place with the same parts whatever the query asks for. A client that sends addressdetails=0 still gets the address, and one that sends namedetails=1 gets no name details. Place answers should honour both parameters, with the address included and the name details omitted by default, so that a client asking for the wrong parts fails its tests.

When a reply carries an address, the handler passes that address and the coordinate texts to result_body and nothing else from the query. result_body then sets body["address"] unconditionally and has no branch for name details. The parameters addressdetails and namedetails therefore have no effect on a place answer. A client that turned the address off by mistake would pass against this fake, yet would find no address in the answer of a real service.

I want the handler to read the two switches and result_body to act on them. A small flag helper treats "0" as off and any other value as on, and it uses a fallback when the parameter is missing. The fallbacks are true for addressdetails and false for namedetails, so a query with neither parameter gets the body it gets today. I pass the two results in a small struct, because two adjacent bool arguments are easy to swap at the call. Another way is a field on NominatimReply, but then the test would choose the parts, whereas the point is that the client's query chooses them. It would also need a change to the header.

Take a place scripted as {"town":"上里镇"}. With addressdetails=0, the present lines return name and display_name "上里镇" plus the address object. The new lines return the same name and display_name but no address key. With namedetails=1 the present lines ignore the parameter, while the new ones add "namedetails":{"name":"上里镇"} between address and boundingbox. Sending both parameters gives the name details without the address.

Name and display_name are still derived from the scripted address even when the address is left out of the body, so only the address key disappears. If an address yields no name, namedetails is an empty object rather than one with an empty string in it. Replies without an address, such as NominatimReply::failure(500) or NominatimReply::garbled(), go out as their body text whatever the switches say, because there is no place whose parts could be selected. The comments that promise a full result and the address itself need new wording, since both parts now depend on the query.

The existing geocoder tests script places and probably read names out of the address, so their client should not be sending addressdetails=0. That still has to be checked, as does whether it sends namedetails=1, which would now add a key to its answers. A test should pin down four queries against one scripted place: no switches, addressdetails=0, addressdetails=1 and namedetails=1. It should assert whether the address and namedetails keys are present, and that display_name is the same in all four answers. One further query with addressdetails=0 against a failure reply should confirm that the error body is unchanged.

@@ -4,7 +4,8 @@
  * from the scripted points or the default, and is optionally held until release_held or stop. The
  * wake_ condition variable is signalled when a request arrives, is answered or released, and on
  * stop; open_ counts requests in flight for await_open. The NominatimReply factories set only
- * status, body or address, and result_body expands an address into a full jsonv2 result.
+ * status, body or address, and result_body expands an address into a jsonv2 result with the parts
+ * the query asks for.
  */
 #include "tests/support/fake_nominatim.h"
 
@@ -42,9 +43,22 @@
   return value;
 }
 
+// An on/off parameter of the query: "0" is off, any other value is on, and a
+// missing one takes the fallback.
+bool flag(const httplib::Request& req, const char* name, bool fallback) {
+  return req.has_param(name) ? req.get_param_value(name) != "0" : fallback;
+}
+
+// The parts of a result that the query switches on or off.
+struct ResultParts {
+  bool address;
+  bool namedetails;
+};
+
 // A jsonv2 result as /reverse answers it: the place found, named after the
-// first part of its address, and the address itself.
-std::string result_body(const Json& address, const std::string& lat, const std::string& lon) {
+// first part of its address, and those of the optional parts that are on.
+std::string result_body(const Json& address, const std::string& lat, const std::string& lon,
+                        const ResultParts& parts) {
   std::string display;
   std::string name;
   std::string addresstype = "place";
@@ -76,7 +90,13 @@
   body["addresstype"] = addresstype;
   body["name"] = name;
   body["display_name"] = display;
-  body["address"] = address;
+  if (parts.address) body["address"] = address;
+  if (parts.namedetails) {
+    // Stays an empty object when the address gave no name.
+    Json names = Json::object();
+    if (!name.empty()) names["name"] = name;
+    body["namedetails"] = std::move(names);
+  }
   // A degenerate box around the single point asked for.
   body["boundingbox"] = Json::array({lat, lat, lon, lon});
   return body.dump();
@@ -174,8 +194,13 @@
     // On stop, the handler returns without setting status or content.
     if (stopping_) return;
     res.status = reply.status;
-    res.set_content(reply.address ? result_body(*reply.address, lat_text, lon_text) : reply.body,
-                    JSON_TYPE);
+    if (reply.address) {
+      // By default the address is included and the name details are not.
+      const ResultParts parts{flag(req, "addressdetails", true), flag(req, "namedetails", false)};
+      res.set_content(result_body(*reply.address, lat_text, lon_text, parts), JSON_TYPE);
+    } else {
+      res.set_content(reply.body, JSON_TYPE);
+    }
   });
   port_ = start_on_loopback(*server_, thread_, 16, "fake Nominatim service", host_.c_str());
 }
